On a file system that tells case apart, the plain copies in the working folder can exist under several spellings that differ only in case, and today some of them are missed. Clean-up looks into one spelling of the pictures folder, removes one spelling of the leftover text, and finds a plain table in only one spelling of any folder above it. Start-up replaces one spelling of a plain picture and leaves an older one beside it, which may then be shown instead. Please have clean-up and start-up cover every spelling, and report any old plain picture that start-up cannot delete.

The content names are written for a file system that ignores case, and the program resolves them against what is on disk. That resolution returns a single path: as `ContentPath.h` describes it, an exact match wins, otherwise an entry that matches without regard to case is taken. This suits reading, where one file is wanted. It is too narrow for removing, where every file that answers to the name should go.

The code already half admits this. The comment on `removeEveryCaseIgnoringFailure` says that a plain copy may have been made under another case than the catalogue's, and the function compares all entries of a folder with `Qt::CaseInsensitive`. But it gets that folder from `named.dir()`, and `named` is built from `workingPath(relativeName)`, so the folder part has already been reduced to one spelling. Only the last component of the name is treated in every case.

The picture clean-up has the same limit one level up. `deletePlainPictures` takes its folder from `plainPictureFolder()`, which is also a single result of `workingPath`. Suppose the catalogue writes `images` and the working folder holds both `images` and `Images`, with `Correct.jpg` in the second. The present lines list `images`, never open `Images`, and `Correct.jpg` stays. With the new lines both folders are found, both are listed, and `Correct.jpg` is removed.

`deleteTempText` is the simplest instance. It resolves one path, tests it with `QFileInfo::exists` and removes it. If `Temp.txt` and `temp.txt` both exist, one call removes one of them and the other survives. The helper that handles every case is already in the same file, so the leftover text should go through it. The separate existence test then has no purpose, because the helper only acts on entries that a listing returned.

Start-up has a related gap with a more visible effect. `DecryptImages` resolves the plain name to one path, removes that file and deciphers into it. Take an enciphered `BtnTips(e).jpg`, with `BtnTips.jpg` and `btnTips.jpg` both left in the plain folder. `plainPictureName` gives `BtnTips.jpg`, the exact match is chosen and replaced, and the old `btnTips.jpg` remains. A later lookup written as `btnTips.jpg` then prefers the old file, since an exact match wins. Under the new lines `btnTips.jpg` is removed before `decrypt` is called, so that lookup falls through to the fresh `BtnTips.jpg`.

One could change the path resolution itself to return several results, but its other callers want one path to open, and it belongs to the platform layer. The need here is specific to removing, so I keep it local. I split it into two helpers: `namesInEveryCase`, which lists the matching names of one folder, and `workingPathsInEveryCase`, which applies the first to each component of a relative name, starting from `WorkingFolder()`.

Walking the components means splitting the name, and content names are written with backslashes. I turn those into slashes and split with `Qt::SkipEmptyParts`, so a doubled or trailing separator does no harm. Every component but the last must be a folder, and the caller states whether the last one is a file or a folder. A component that matches nothing leaves the set of paths empty, and the removal then does nothing, which is the right result for a file that is not there.

The listing flags need some care. The present code lists hidden and system entries as well, and I keep both flags in the shared helper so that no file that is found today is overlooked. For folders I add `QDir::NoDotAndDotDot`, so that the walk only goes downwards. Listing by `QDir::Files` also means that a folder which happens to carry the leftover text's name is not passed to `QFile::remove`; that call would have failed on it anyway.

In `DecryptImages` I leave the existing test and removal of `plain` as they are, because they also cover something other than a regular file standing at that path: it exists, it cannot be removed, and it is reported. The additional pass handles only the other names. It skips the name that `plain` already has, so a file that cannot be deleted is not reported twice. I compare file names for this and not whole paths, because two paths to the same file may be put together with different separators.

An old copy under another case that cannot be deleted should go to `reportUndeletable` too. It can hide the fresh picture just as the main one can, so ignoring the failure would leave the user with a wrong picture and no explanation. Deciphering is still tried afterwards, as it is now for the main copy. The callback receives the full path of the file concerned, and it may now be called more than once for one picture if several copies are stuck.

The extra pass must not remove an enciphered picture. A name with two marks, such as `x(e)(E).jpg`, becomes `x(E).jpg`, and that matches `x(e).jpg` when case is ignored. `deletePlainPictures` already has the rule I need: a name that contains the mark in any case is no plain copy. I move that test into `isPlainCopyName` and use it in both places, together with the reason about capital "(E)" pictures.

Pending events keep their place in the picture clean-up. They run after every listed name, whether it was removed or kept, when the caller asks for `PendingEvents::Run`. With one pictures folder the number of those calls is the same as today; with two folders the names of the second simply add to it. The order is by name, first the folders and then the pictures within each. Failures to remove remain ignored there.

Callers need no change, since no signature changes. Where only one spelling exists, which is always so on a file system that ignores case, the same files are removed as before. The comment at the top of the file speaks of one reported failure and does not mention spellings, so it has to be brought up to date. The plain tables probably all go through `removeEveryCaseIgnoringFailure`, so they gain the treatment of the folder part without a change of their own.

Tests should run on a file system that tells case apart and skip otherwise. One should put plain pictures and a "(E)" picture into both `images` and `Images`, clean up, and expect only the "(E)" ones to remain. Another should create `Temp.txt` and `temp.txt` and expect `deleteTempText` to remove both. A third should set up the `BtnTips(e).jpg` example and check that one plain picture is left, with the fresh content and no report. A last one should make the plain folder unwritable and check that both stuck copies are reported once each.

@@ -2,10 +2,12 @@
  * Makes and removes the plain copies of content in the working folder. DecryptImages lists the
  * enciphered pictures in the content folder's images folder and hands each one to the caller's
  * decrypt function, with a plain name in the working folder. The deleting functions list the
- * working folder again and remove the plain pictures and the catalogue's plain tables. The guarded
- * deletions first ask RunRecords whether other runs share the folder; deleteSharedPlainCopies does
- * not ask. Failures to remove are ignored, except the one DecryptImages reports before deciphering
- * over an existing copy.
+ * working folder again and remove the plain pictures, the catalogue's plain tables and its leftover
+ * text. Where the file system tells case apart, they do so under every case of the file's name and
+ * of the folders above it, and DecryptImages clears every case of a plain picture before making it
+ * anew. The guarded deletions first ask RunRecords whether other runs share the folder;
+ * deleteSharedPlainCopies does not ask. Failures to remove are ignored, except those DecryptImages
+ * reports before deciphering over existing copies.
  */
 #include "content/ContentFiles.h"
 
@@ -32,23 +34,64 @@
     return dir.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// True for a picture that is a plain copy. "(E)" in capitals is no plain copy either: such a
+// picture was never deciphered.
+bool isPlainCopyName(const QString& fileName)
+{
+    return !fileName.contains(ContentCatalog::encipheredMark(), Qt::CaseInsensitive);
+}
+
+// The entries of one folder whose name is `name` when case is ignored, sorted by name: files or
+// folders, as `kind` says, hidden and system ones too.
+QStringList namesInEveryCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(
+        kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matching << entry;
+    }
+    return matching;
+}
+
 QString plainPictureFolder()
 {
     return workingPath(ContentCatalog::pictureFolder()) + '/';
 }
 
-// Removes the file under every case of its name: where the file system tells
-// case apart, a plain copy may have been made under another case than the
-// one the catalogue writes.
+// Every path in the working folder that `relativeName` names when case is ignored in each of its
+// components. workingPath settles on one of them, which is right for reading; removing needs them
+// all. The last component is a file or a folder, as `lastKind` says; those before it are folders.
+// Empty when nothing matches.
+QStringList workingPathsInEveryCase(const QString& relativeName, QDir::Filter lastKind)
+{
+    QString written = relativeName;
+    written.replace('\\', '/');
+    const QStringList components = written.split('/', Qt::SkipEmptyParts);
+    QStringList found{WorkingFolder()};
+    for (qsizetype at = 0; at < components.size(); ++at) {
+        const QDir::Filter kind = at + 1 < components.size() ? QDir::Dirs : lastKind;
+        const QStringList folders = found;
+        found.clear();
+        for (const QString& folder : folders) {
+            const QStringList names = namesInEveryCase(folder, components.at(at), kind);
+            for (const QString& name : names)
+                found << QDir(folder).filePath(name);
+        }
+    }
+    return found;
+}
+
+// Removes the file under every case of its name and of the folders above it:
+// where the file system tells case apart, a plain copy may have been made
+// under another case than the one the catalogue writes.
 void removeEveryCaseIgnoringFailure(const QString& relativeName)
 {
-    const QFileInfo named(workingPath(relativeName));
-    const QDir folder = named.dir();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(named.fileName(), Qt::CaseInsensitive) == 0)
-            QFile::remove(folder.filePath(entry));
-    }
+    const QStringList paths = workingPathsInEveryCase(relativeName, QDir::Files);
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 enum class PendingEvents { Run, Skip };
@@ -84,9 +127,20 @@
             continue;
         // The name is resolved without regard to case, so a plain copy left under another case is
         // the one replaced, and no second file is made beside it.
-        const QString plain = resolveCaseInsensitive(plainFolder, plainPictureName(name));
+        const QString plainName = plainPictureName(name);
+        const QString plain = resolveCaseInsensitive(plainFolder, plainName);
         if (QFileInfo::exists(plain) && !QFile::remove(plain))
             reportUndeletable(plain);
+        // Older copies under further cases go too: a lookup written in one of those cases would
+        // find the old copy before the new one. The copy handled above is not reported again.
+        const QString replacedName = QFileInfo(plain).fileName();
+        const QStringList copies = namesInEveryCase(plainFolder, plainName, QDir::Files);
+        for (const QString& copy : copies) {
+            if (copy == replacedName || !isPlainCopyName(copy))
+                continue;
+            if (!QFile::remove(plainFolder + copy))
+                reportUndeletable(plainFolder + copy);
+        }
         decrypt(folder + name, plain);
         // Pending events are handled between pictures; names skipped above never reach this call.
         processPendingEvents();
@@ -96,16 +150,17 @@
 namespace {
 void deletePlainPictures(PendingEvents events)
 {
-    const QString folder = plainPictureFolder();
-    const QStringList names = pictureNames(folder);
-    for (const QString& name : names) {
-        // "(E)" in capitals is kept as well: such a picture was never
-        // deciphered, so it is no plain copy.
-        if (!name.contains(ContentCatalog::encipheredMark(), Qt::CaseInsensitive))
-            QFile::remove(folder + name);
-        // Runs after every listed name, whether it was removed or kept.
-        if (events == PendingEvents::Run)
-            processPendingEvents();
+    // The pictures folder itself may stand there under more than one case.
+    const QStringList folders = workingPathsInEveryCase(ContentCatalog::pictureFolder(), QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QStringList names = pictureNames(folder);
+        for (const QString& name : names) {
+            if (isPlainCopyName(name))
+                QFile::remove(folder + '/' + name);
+            // Runs after every listed name, whether it was removed or kept.
+            if (events == PendingEvents::Run)
+                processPendingEvents();
+        }
     }
 }
 
@@ -139,9 +194,7 @@
 
 void deleteTempText()
 {
-    const QString path = workingPath(ContentCatalog::leftoverText().plain);
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    removeEveryCaseIgnoringFailure(ContentCatalog::leftoverText().plain);
 }
 
 void cleanUpAtExit(TempFileList& tempFiles)
